When clacker-paper runs a command and someone presses Ctrl-C, Ctrl-\ or Ctrl-Z, the terminal signals the command directly and clacker-paper then sends it the same signal again. A command that treats a second interrupt as "quit now" can therefore lose its orderly end to one key press. One key press should reach the command once. Signals sent to clacker-paper alone must still be passed on.

In `run_command`, the handler given to `feed_paper` sends every signal it reads, apart from SIGCHLD and SIGCONT, to the command with `kill(command, sig)`. That is right for a signal aimed at clacker-paper alone, such as `kill -TERM` with its process id. It is wrong for the terminal's keys, because the terminal driver signals the whole foreground process group, and the forked command normally belongs to the same group as clacker-paper. The command then gets the signal from the terminal and once more from the handler.

The handler cannot tell these cases apart today, because `each_signal` reduces each `signalfd_siginfo` to its number. The record also holds `ssi_code`, which is `SI_KERNEL` for a signal the terminal driver raises and `SI_USER` for one sent with `kill`. I keep `each_signal` as it is for callers that need only the number, and put a variant beneath it that passes the whole record. Moving the command into its own process group would also stop the duplicates, but then clacker-paper would have to hand the terminal's foreground over and take it back, and `stop_with` relies on `kill(0, SIGSTOP)` stopping the job as a whole.

The test for "already delivered" has to be narrow. I limit it to SIGINT, SIGQUIT and SIGTSTP, since a terminal hang-up also comes from the kernel but may go to the session leader alone, so SIGHUP must still be forwarded. I also compare `getpgid(command)` with `getpgrp()`: a command that has moved to another group has not been signalled by the terminal, and still needs the forwarded copy. `ending_signal` is still set for every ending signal, forwarded or not.

There is one trap at start. A Ctrl-C that arrives before the fork stays pending in the parent, and a child does not inherit pending signals, so skipping it would lose the key press. I therefore call `sigpending` just after the fork succeeds, and forward the first instance of anything in that set whatever its origin. Checking after the fork rather than before it is deliberate: a signal landing in that short gap may be delivered twice, as today, but is never lost.

Take Ctrl-C with the command running in the same group. Under the present lines the command gets SIGINT from the terminal and a second one from `kill`, unless the first is still pending and the two merge. Under the new lines `ssi_code` is `SI_KERNEL` and the groups match, so only the terminal's SIGINT arrives. With `kill -INT` on clacker-paper's process id, `ssi_code` is `SI_USER`, and the command gets exactly one forwarded SIGINT both before and after. A test should run a command that counts its SIGINTs on a pseudo-terminal, write the interrupt character and expect one, then signal clacker-paper directly and expect one more.

@@ -286,9 +286,26 @@
 
 // Reads the signals that have come, one by one, without allocating.
 template <typename Each>
+void each_signal_info(int signals, Each&& each) {
+  signalfd_siginfo one{};
+  while (read(signals, &one, sizeof one) == sizeof one) each(one);
+}
+
+// The same, for a caller that needs only their numbers.
+template <typename Each>
 void each_signal(int signals, Each&& each) {
-  signalfd_siginfo one{};
-  while (read(signals, &one, sizeof one) == sizeof one) each(static_cast<int>(one.ssi_signo));
+  each_signal_info(signals, [&each](const signalfd_siginfo& one) {
+    each(static_cast<int>(one.ssi_signo));
+  });
+}
+
+// The signal of a terminal's key (interrupt, quit, suspend) goes to the whole foreground job, so
+// a process in this one's group has had it too. A hang-up may reach the session's leader alone,
+// and a signal sent with kill this process alone: neither counts.
+bool had_from_terminal(const signalfd_siginfo& one, pid_t process) {
+  const int sig = static_cast<int>(one.ssi_signo);
+  return one.ssi_code == SI_KERNEL && (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP) &&
+         getpgid(process) == getpgrp();
 }
 
 // Takes over the signals and opens the paper file and the printer. Returns the exit status of a
@@ -639,12 +656,19 @@
   run.messages.emplace(true);
   const pid_t command = start_command(run);
   if (command < 0) return fail("fork", errno);
+  // What came before the fork has reached this process only, whoever sent it.
+  sigset_t early{};
+  sigpending(&early);
   start_drawing(run, true);
 
-  const int status = feed_paper(run, false, [command](Run& woken) -> std::optional<int> {
-    each_signal(woken.signals, [&woken, command](int sig) {
-      // The command decides when to end, and stops when it has put things back.
-      if (sig != SIGCHLD && sig != SIGCONT) kill(command, sig);
+  const int status = feed_paper(run, false, [command, &early](Run& woken) -> std::optional<int> {
+    each_signal_info(woken.signals, [&woken, &early, command](const signalfd_siginfo& one) {
+      const int sig = static_cast<int>(one.ssi_signo);
+      const bool had = had_from_terminal(one, command) && sigismember(&early, sig) != 1;
+      sigdelset(&early, sig);
+      // The command decides when to end, and stops when it has put things back. What the
+      // terminal has sent it already is not sent again.
+      if (sig != SIGCHLD && sig != SIGCONT && !had) kill(command, sig);
       woken.ending_signal = woken.ending_signal || ending(sig);
     });
     int wait_status = 0;
